RunProgram reports kProgramNotStarted for a program that ran to its end when the calling process ignores SIGCHLD or has SA_NOCLDWAIT set for it. It should return the program's real result there too, because a finished archiver is otherwise taken for one that never ran. The caller's SIGCHLD setting must be back in place on return.

RunProgram forks, waits with waitpid and returns kProgramNotStarted whenever waited differs from child. That test assumes the system keeps the exit status until it is collected. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status: waitpid blocks until the child has ended and then fails with ECHILD. The loop only retries on EINTR, so waited stays -1. An ignored SIGCHLD survives exec, so this process can inherit it from whatever started it without ever asking for it.

Take a program that exits with 0 while SIGCHLD is ignored. Today waited is -1, so the result is kProgramNotStarted, which is -1, although the work was done. With the default action in force, waited equals child, WIFEXITED holds and the result is 0. A program that dies from a signal likewise gives -1 today and will give kProgramKilled, which is -2.

Treating ECHILD as success would be shorter, but the exit code is already lost by then, so a failing archiver would pass as a good one. The status has to be preserved before fork, because a fast child can end before any later line runs. I therefore read the SIGCHLD action first and switch to SIG_DFL only if the status would be discarded. An ordinary handler without SA_NOCLDWAIT stays installed, since waitpid works with it. The saved action goes back through sigaction, which restores its flags and mask as well, both when fork fails and once the wait is over.

Two effects are worth knowing. The started program now begins with the default SIGCHLD action instead of an inherited ignore, which also helps it if it waits for children of its own. The action is process-wide, so during the run other threads see the default too; I accept that for a call that blocks until the program ends. A test should ignore SIGCHLD, run a script that exits with 3, expect 3, and check that SIGCHLD is still ignored afterwards. The same test with a crashing script should expect kProgramKilled.

@@ -62,8 +62,18 @@
   // closes it unseen, so an exit status of 127 stays the program's own.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return kProgramNotStarted;
+  // With SIGCHLD ignored, which an exec hands down, or SA_NOCLDWAIT set, the
+  // system discards a child's exit status and waitpid fails with ECHILD. The
+  // default action then holds until the child has been waited for, and the
+  // caller's own is put back.
+  struct sigaction previous = {};
+  const bool discarded =
+      ::sigaction(SIGCHLD, nullptr, &previous) == 0 &&
+      (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_NOCLDWAIT) != 0);
+  if (discarded) ::signal(SIGCHLD, SIG_DFL);
   const pid_t child = ::fork();
   if (child < 0) {
+    if (discarded) ::sigaction(SIGCHLD, &previous, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return kProgramNotStarted;
@@ -91,6 +101,7 @@
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  if (discarded) ::sigaction(SIGCHLD, &previous, nullptr);
   if (waited != child || got > 0) return kProgramNotStarted;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return kProgramKilled;
